When an archive is refused because of one of its entries, the entries before it have already been written, so the destination is left with part of an update and may have lost older files of the same name. I'd like the entry headers of the whole archive to be checked before the first entry is written. An unacceptable name, type or link, too many entries, or declared sizes that together exceed the byte limit should then stop the unpacking with the destination's contents untouched. The reason texts should stay as they are, and acceptable archives should unpack as before.

Unzip works in a single pass. It reads a header, checks that entry, writes it, and moves on to the next header. The checks themselves are sound, but each one runs only when its own entry comes up. By the time entry number fifty is refused, forty-nine entries are already in the destination. The comment above `refuse` says as much: entries written before the failure stay on disk.

For an updater that is an awkward result. Files of the same name are replaced on unpacking, so a refusal halfway through can leave a folder that mixes new files with old ones, while the caller gets only `Error`. Yet most of these refusals depend on facts that stand in the headers: the name, the file type, the link target, the number of entries and the declared size. None of them needs a written file to be decided.

Take an archive with the two entries "app/readme.txt" and "../x". Today "app/readme.txt" is written under `root`, the loop comes to "../x", and `refuse` reports that the entry would be written outside the folder. With the new order, the headers of both entries are read first, "../x" produces the same text, and "app/readme.txt" is not written at all.

So I want a pass over the headers before the write loop. I put it in a function, `surveyProblem`, which returns the first reason against the archive, or an empty text if there is none. Unzip calls it once `root` is known, because the link check resolves targets against `root`, and before the disk writer is created. The destination folder itself is still made first, since its canonical path is needed for `root`.

The obvious alternative is to keep the single pass and delete what was written when a failure occurs. I decide against it. Deleting means recording which files and parent folders were really new, and it still cannot bring back an older file that was replaced. Checking first avoids the damage instead of repairing part of it, and it needs no bookkeeping.

Another alternative is to unpack into a temporary folder and move the result into place. That would cover more kinds of failure, but it changes how an existing destination is merged with the new files, and it needs rules for moves across file systems. That is a much bigger change than this gap calls for.

A libarchive reader goes forward through the archive, so the survey and the write loop each need their own handle. I move the opening into `openZip`, which returns either a ready handle or null with the reason. The texts for a failed open stay the same: "out of memory" when no handle can be made, otherwise whatever `archiveError` gives. A missing file or a file that is not a zip archive is now reported by the survey, with the text that the same libarchive calls give today.

The per-entry checks have to be the same in both passes, otherwise the survey could accept something that the loop refuses later. I gather them in `entryProblem`, with their order and wording kept. The loop still calls it for each entry, because the archive is opened a second time and the file on disk may have changed in between. The two limit texts also move into small functions, since each is now needed in both passes.

One detail of order matters in the loop. A hard link's target is rewritten to an absolute path under `root` before the header goes to the writer. `entryProblem` expects the relative form, so it has to run before that rewriting. The hard link block in Unzip then only does the rewriting, because its target has just been checked.

The byte limit needs a little care. The loop compares an entry's declared size with what is left after the bytes really unpacked, but the survey unpacks nothing for its count and can only add up declared sizes. With a limit of 100 and two entries of 70 and 40 bytes, the present code writes the first one and refuses the second, because 40 is more than the remaining 30. The survey finds the same 40 against the same 30 and refuses before the first is written. It subtracts from the limit as the loop does, so a huge declared size cannot overflow the sum, and it counts a negative size as 0.

This makes one difference for archives with wrong headers. If the first entry declares 70 bytes but holds 10, the loop today compares 40 with a remaining 90 and lets the second entry through, provided libarchive treats the wrong size as no more than a warning. The survey counts 70 and refuses. I accept that, because such an archive contradicts itself, and the task asks for the declared sizes to be judged together. An entry without a declared size adds nothing in the survey, so the loop's own count of real bytes has to stay.

A second difference concerns which reason is reported. If an early entry cannot be written and a later one is unacceptable, the write failure comes first today, while the survey will report the later entry. That seems right to me, since the archive could not have been unpacked in any case. Failures that only show while data is read or written, such as a damaged block or a full disk, still come from the loop and still leave the earlier entries behind, so the comment above `refuse` has to separate the two cases.

The cost is a second opening and a second reading of the headers. For a normal zip archive libarchive can probably take the headers from the central directory and skip the data, so this should be small next to the unpacking. The entry limit also bounds the survey, because it stops at the first entry past `kMaxEntries`, just as the loop does.

A test should build an archive with a good entry followed by an unacceptable one, put an older file with the good entry's name in the destination, and check that `Error` is emitted, that `lastError()` names the bad entry, and that the older file keeps its contents. The same shape works for a link that points out of the folder and for one entry more than the limit. An acceptable archive with a folder, a file and an inner link should still unpack in full. I still have to check that no existing test expects the leading entries of a refused archive to be on disk.

@@ -1,7 +1,8 @@
 /*
  * Unpacks zip archives with libarchive and reports the outcome by Qt signals. Decompress settles
- * the destination, records it with the archive's path in members and calls Unzip, which checks and
- * writes the entries one at a time. Success goes on to DoCompleted, which picks its signal from
+ * the destination, records it with the archive's path in members and calls Unzip, which checks the
+ * headers of the whole archive first and then writes the entries one at a time, checking each of
+ * them again. Success goes on to DoCompleted, which picks its signal from
  * those members and then clears them; failure leaves its reason in m_lastError and emits Error.
  * Unzip works synchronously, so the signals are emitted before Decompress returns.
  */
@@ -64,6 +65,34 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
+// The zip archive opened for reading, or null with the reason in `problem`. A handle only goes
+// forward, so each pass over the archive opens its own.
+std::unique_ptr<archive, ReadCloser> openZip(const QString &archivePath, QString &problem)
+{
+    std::unique_ptr<archive, ReadCloser> in(archive_read_new());
+    if (!in) {
+        problem = QStringLiteral("out of memory");
+        return nullptr;
+    }
+    archive_read_support_format_zip(in.get());
+    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK) {
+        problem = archiveError(in.get());
+        return nullptr;
+    }
+    return in;
+}
+
+// The texts for the two limits, which are checked in both passes.
+QString tooManyEntries()
+{
+    return QStringLiteral("more than %1 entries").arg(Kaju::ZipShell::kMaxEntries);
+}
+
+QString tooManyBytes()
+{
+    return QStringLiteral("more than %1 bytes in all").arg(Kaju::ZipShell::kMaxBytes);
+}
+
 QString entryName(archive_entry *entry)
 {
     if (const char *utf8 = archive_entry_pathname_utf8(entry))
@@ -72,6 +101,60 @@
     // empty result is refused by isSafeRelative.
     const char *name = archive_entry_pathname(entry);
     return name ? QString::fromLocal8Bit(name) : QString();
+}
+
+// Why the entry cannot be unpacked into root, or an empty text when it can. Only the header is
+// looked at, so the answer does not depend on what has been written. The entry must still have the
+// relative paths it has in the archive.
+QString entryProblem(const QString &root, archive_entry *entry, const QString &name)
+{
+    if (!isSafeRelative(name))
+        return QStringLiteral("the entry \"%1\" would be written outside the folder").arg(name);
+    const mode_t type = archive_entry_filetype(entry);
+    if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
+        return QStringLiteral("the entry \"%1\" is not a file, folder or link").arg(name);
+    if (type == AE_IFLNK) {
+        const char *target = archive_entry_symlink_utf8(entry);
+        if (!target || !linkStaysInside(root, name, QString::fromUtf8(target)))
+            return QStringLiteral("the link \"%1\" points out of the folder").arg(name);
+    }
+    const char *hardlink = archive_entry_hardlink_utf8(entry);
+    if (hardlink && !isSafeRelative(QString::fromUtf8(hardlink)))
+        return QStringLiteral("the link \"%1\" points out of the folder").arg(name);
+    return {};
+}
+
+// Goes through the headers of the whole archive without writing anything. Gives the first reason
+// against unpacking it into root, or an empty text when there is none.
+QString surveyProblem(const QString &archivePath, const QString &root)
+{
+    QString problem;
+    const std::unique_ptr<archive, ReadCloser> in = openZip(archivePath, problem);
+    if (!in)
+        return problem;
+    qint64 entries = 0;
+    qint64 declared = 0;
+    for (;;) {
+        archive_entry *entry = nullptr;
+        const int r = archive_read_next_header(in.get(), &entry);
+        if (r == ARCHIVE_EOF)
+            return {};
+        if (r < ARCHIVE_WARN)
+            return archiveError(in.get());
+        if (++entries > Kaju::ZipShell::kMaxEntries)
+            return tooManyEntries();
+        problem = entryProblem(root, entry, entryName(entry));
+        if (!problem.isEmpty())
+            return problem;
+        // Only declared sizes are known here. An entry without one is left to the count of real
+        // bytes in Unzip.
+        if (archive_entry_size_is_set(entry)) {
+            const qint64 size = qMax<qint64>(0, archive_entry_size(entry));
+            if (size > Kaju::ZipShell::kMaxBytes - declared)
+                return tooManyBytes();
+            declared += size;
+        }
+    }
 }
 } // namespace
 
@@ -113,7 +196,8 @@
 {
     m_lastError.clear();
     // Each failure goes through here, so false is not returned without a reason in m_lastError.
-    // Entries written before the failure stay on disk.
+    // What the survey below refuses is refused before any entry is written; when reading or writing
+    // fails later, the entries written before the failure stay on disk.
     auto refuse = [this](const QString &why) {
         m_lastError = why;
         return false;
@@ -127,20 +211,25 @@
     if (root.isEmpty())
         return refuse(QStringLiteral("cannot find the folder %1").arg(destination));
 
+    // The whole archive is judged before the first entry is written, so a bad entry near its end
+    // does not leave the folder half replaced.
+    QString problem = surveyProblem(archivePath, root);
+    if (!problem.isEmpty())
+        return refuse(problem);
+
     // The parameter is called archivePath because a parameter named archive would hide the
     // libarchive type needed here.
-    std::unique_ptr<archive, ReadCloser> in(archive_read_new());
+    const std::unique_ptr<archive, ReadCloser> in = openZip(archivePath, problem);
+    if (!in)
+        return refuse(problem);
     std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
-    if (!in || !out)
+    if (!out)
         return refuse(QStringLiteral("out of memory"));
-    archive_read_support_format_zip(in.get());
     // Entries get absolute paths further down, so the option that forbids absolute paths cannot be
     // added here. The link option makes libarchive refuse to write through a symbolic link,
     // including one unpacked earlier.
     archive_write_disk_set_options(
         out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
-        return refuse(archiveError(in.get()));
 
     qint64 entries = 0;
     qint64 bytes = 0;
@@ -156,22 +245,14 @@
         // Counted before the comparison, so exactly kMaxEntries entries are accepted and the next
         // one is refused.
         if (++entries > kMaxEntries)
-            return refuse(QStringLiteral("more than %1 entries").arg(kMaxEntries));
+            return refuse(tooManyEntries());
         const QString name = entryName(entry);
-        if (!isSafeRelative(name))
-            return refuse(QStringLiteral("the entry \"%1\" would be written outside the folder").arg(name));
-        const mode_t type = archive_entry_filetype(entry);
-        if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
-            return refuse(QStringLiteral("the entry \"%1\" is not a file, folder or link").arg(name));
-        if (type == AE_IFLNK) {
-            const char *target = archive_entry_symlink_utf8(entry);
-            if (!target || !linkStaysInside(root, name, QString::fromUtf8(target)))
-                return refuse(QStringLiteral("the link \"%1\" points out of the folder").arg(name));
-        }
+        // Checked again, because the archive was opened anew after the survey and may have changed.
+        problem = entryProblem(root, entry, name);
+        if (!problem.isEmpty())
+            return refuse(problem);
         if (const char *hardlink = archive_entry_hardlink_utf8(entry)) {
             const QString target = QString::fromUtf8(hardlink);
-            if (!isSafeRelative(target))
-                return refuse(QStringLiteral("the link \"%1\" points out of the folder").arg(name));
             // A hard link names another entry of the archive, so its target needs the same move
             // under root as the entry's own path.
             archive_entry_update_hardlink_utf8(entry, QString(root + u'/' + target).toUtf8().constData());
@@ -180,7 +261,7 @@
         // cause. With a limit of 100 and 70 bytes written, a declared 40 is more than the
         // remaining 30 and is refused before its file is created.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > kMaxBytes - bytes)
-            return refuse(QStringLiteral("more than %1 bytes in all").arg(kMaxBytes));
+            return refuse(tooManyBytes());
         // The path is changed only after the checks, which need the relative name; name itself
         // stays as it was for the error texts.
         archive_entry_update_pathname_utf8(entry, QString(root + u'/' + name).toUtf8().constData());
@@ -199,7 +280,7 @@
             // too, before the block is written.
             bytes += qint64(size);
             if (bytes > kMaxBytes)
-                return refuse(QStringLiteral("more than %1 bytes in all").arg(kMaxBytes));
+                return refuse(tooManyBytes());
             if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
                 return refuse(QStringLiteral("\"%1\": %2").arg(name, archiveError(out.get())));
         }
